The TLS policy tests type in by hand both the limits of a context and what a failed handshake showed. No test here takes either from OpenSSL, so the decision could be right about values that a real connection does not produce.

I want the tests to set policy limits on real client contexts, let local handshakes fail on protocol version and on RSA key size, and check the limits, the handshake details and the reason read from the error text. They should also cover a bare "certificate verify failed" text and the limits that each built configuration reports.

The policy decision takes two inputs: a `TlsLimits` and a `TlsHandshakeSeen`. In these tests both are literals. `reason` and `refused_key` build the handshake side from constants, with an empty key type in the first and the caller's numbers in the second. That is good for checking the decision, but it assumes that OpenSSL delivers exactly those values.

Two functions of the policy header carry that assumption. `raise_tls_limits` reads a context back into a `TlsLimits`, and `tls_handshake_seen` turns a failed `SSL` into a `TlsHandshakeSeen`. If the first swapped our own level with the one in force, or the second lost the server's key after a refused certificate, tests fed with literals would still pass. The user would then be told that the server is at fault when this computer's policy refused it, or the reverse.

So the missing piece is a test whose inputs come from OpenSSL itself and whose expected values are the ones already used as literals. I do not need to repeat the policy decision there. If a real context gives `kLevel3Policy` and a real handshake gives `refused_key("RSA", 2048, 112)`, then what is decided for those values also holds for the connection.

Take a client context with minimum TLS 1.2 and level 3 against a server with an RSA 2048 key. Today nothing in these lines runs that handshake; 2048 and 112 are simply typed in. With the new test, `raise_tls_limits` must answer own minimum TLS 1.2, minimum TLS 1.2, own level 2, level 3. The handshake must answer `SSL_R_CERTIFICATE_VERIFY_FAILED`, `X509_V_ERR_EE_KEY_TOO_SMALL`, "RSA", 2048 and 112.

The second pair worth showing concerns the version. A context whose policy minimum is TLS 1.3 and a context that our own strict choice raises to TLS 1.3 both fail against a TLS 1.2 server with the same protocol_version alert. The handshake side is therefore `reason(SSL_R_TLSV1_ALERT_PROTOCOL_VERSION)` in both cases, and only the limits tell them apart: `kTls13Policy` in the first, `kStrictOwn` in the second. Running both shows that the own minimum passed to `raise_tls_limits` is kept separate from the one it found.

For the handshakes I use a BIO pair in memory and not a socket. There is no port, thread or timeout to manage, and each side simply takes its turn. Client and server share one thread and therefore one OpenSSL error queue, so the server's own complaint about the version could be mistaken for the client's. I clear the queue before every client step and read the packed error right after that step fails.

The loop is bounded at ten turns. If the handshake succeeds or never settles, the helper returns a default `TlsHandshakeSeen`, whose reason is 0. Every expected value in the new test has a non-zero reason, so an unexpected success fails the comparison and cannot pass silently.

The server needs a certificate with a key of a chosen size. I generate the RSA key and a self-signed certificate at run time, which avoids fixture files and expiry dates. The server context gets security level 0, because otherwise it could refuse to load its own RSA 1024 key and the failure would come from the wrong side. The client stops at the weak key of the server's certificate, so it should not matter that nobody trusts that certificate. The plain client context does need `SSL_VERIFY_PEER`, since an OpenSSL client does not abort on a bad certificate without it.

RSA 1024 deserves two cases. Under a level 3 policy it fails our own level 2 as well, and without any policy it fails on our level alone. The second case starts from TLS 1.0 and level 0, so it also checks that `raise_tls_limits` lifts both values to ours and reports `kOurs`. `install_default_tls_provider` has to run first, because its contract is to load the provider before any TLS context exists, and this test does not go through a builder that would do it.

The same failures also give a real error text. `ERR_error_string_n` writes the packed code into it, and `tls_handshake_seen_in` should recover the reason that the live connection showed. I compare just the reason there, because such a text carries neither the key nor the verifier's result. For a refused certificate the text is the bare "certificate verify failed", whereas the existing case has the verifier's reason in parentheses. I add the bare form to the failure texts, and it must yield the reason with `X509_V_OK` and no key.

The loop over configuration kinds has a related gap. It checks what `apply_tls_config` does to a foreign context, but not what `limits()` says about the configuration's own context. A wrong own minimum there would mislead the decision for our own connections. I check that the own minimum is TLS 1.3 for `StrictPq` and TLS 1.2 for the other kinds, that the own level is `kOwnSecurityLevel`, and that the effective values match those read from `ssl_ctx()`. I do not fix the effective values to constants, because the policy of the machine running the test may legitimately raise them.

That loop prepares its strict and lax contexts with the same three calls that the handshake test needs, so one helper can serve both. It returns a raw `SSL_CTX*`, which lets the assertions and the `SSL_CTX_free` calls in the loop stay as they are. The starting points remain TLS 1.3 with level 3 and TLS 1.0 with level 0. In the new test I hold contexts in a `unique_ptr`, because an assertion can leave the loop early.

One point still has to be checked when this is built: the key type is expected to read "RSA". The header gives that spelling as its example, so it is probably what `tls_handshake_seen` answers for a key decoded from the wire. No program code changes, and each existing check keeps its expected value.

@@ -3,8 +3,14 @@
 #include "tls/tls_policy.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <memory>
 
 #include "tls/tls_config.hpp"
 
@@ -26,6 +32,64 @@
 // bits count as 112, and 1024 as 80.
 TlsHandshakeSeen refused_key(std::string type, int bits, int security) {
   return {SSL_R_CERTIFICATE_VERIFY_FAILED, X509_V_ERR_EE_KEY_TOO_SMALL, std::move(type), bits, security};
+}
+
+using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// A client context with the limits a policy would have put on it; the caller frees it. Both are
+// set explicitly, so the starting point does not depend on the library's defaults or on the
+// machine running the test.
+SSL_CTX* policy_context(int min_version, int level) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(ctx, min_version);
+  SSL_CTX_set_security_level(ctx, level);
+  return ctx;
+}
+
+// A server from TLS 1.2 up to `max_version` with a self-signed certificate on a new RSA key; the
+// caller frees it. Level 0 lets it load a key that only the client is meant to refuse.
+SSL_CTX* server_context(int max_version, int bits) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  SSL_CTX_set_security_level(ctx, 0);
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_max_proto_version(ctx, max_version);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)), EVP_PKEY_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  if (key && X509_set_pubkey(cert.get(), key.get()) == 1 && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0 &&
+      SSL_CTX_use_certificate(ctx, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1)
+    return ctx;
+  SSL_CTX_free(ctx);
+  return nullptr;
+}
+
+// What the client's side of a handshake in memory showed when it failed, and OpenSSL's text of
+// the error; the default value when it did not fail.
+TlsHandshakeSeen failed_handshake(SSL_CTX* client_ctx, SSL_CTX* server_ctx, std::string& text) {
+  const std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(client_ctx), SSL_free);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(server_ctx), SSL_free);
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  if (!client || !server || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) return {};
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  for (int turn = 0; turn < 10; ++turn) {
+    // Both sides share this thread's error queue; the server's errors must not pass for the client's.
+    ERR_clear_error();
+    const int done = SSL_connect(client.get());
+    if (done == 1) break;
+    if (SSL_get_error(client.get(), done) == SSL_ERROR_SSL) {
+      const unsigned long packed = ERR_peek_error();
+      char words[256];
+      ERR_error_string_n(packed, words, sizeof words);
+      text = words;
+      return tls_handshake_seen(client.get(), packed);
+    }
+    SSL_accept(server.get());
+  }
+  return {};
 }
 
 TEST(TlsPolicyDecision, Table) {
@@ -83,6 +147,8 @@
       {"error:0A00042E:SSL routines::tlsv1 alert protocol version", reason(SSL_R_TLSV1_ALERT_PROTOCOL_VERSION)},
       {"error:0A000086:SSL routines::certificate verify failed (EE certificate key too weak)",
        {SSL_R_CERTIFICATE_VERIFY_FAILED, X509_V_ERR_EE_KEY_TOO_SMALL, "", 0, 0}},
+      // OpenSSL's own text of a refused certificate does not say what the verifier found.
+      {"error:0A000086:SSL routines::certificate verify failed", reason(SSL_R_CERTIFICATE_VERIFY_FAILED)},
       // libcurl's words for a refused certificate carry no packed code.
       {"SSL certificate problem: EE certificate key too weak", {0, X509_V_ERR_EE_KEY_TOO_SMALL, "", 0, 0}},
       {"Connection reset by peer (os error 104)", {}},
@@ -108,6 +174,40 @@
   EXPECT_EQ(tls_policy_setting(kOurs), "");
 }
 
+// The decision's inputs written by hand elsewhere in this file are what real contexts and failed
+// handshakes give.
+TEST(TlsPolicyDecision, ContextsAndHandshakesGiveTheDecisionsInputs) {
+  ASSERT_TRUE(install_default_tls_provider());
+  struct Case {
+    const char* what;
+    int policy_version;
+    int policy_level;
+    int server_max;
+    int server_bits;
+    TlsLimits limits;
+    TlsHandshakeSeen seen;
+  };
+  const TlsHandshakeSeen alert = reason(SSL_R_TLSV1_ALERT_PROTOCOL_VERSION);
+  const Case cases[] = {
+      {"TLS 1.3 policy, TLS 1.2 server", TLS1_3_VERSION, 2, TLS1_2_VERSION, 2048, kTls13Policy, alert},
+      {"our own TLS 1.3, TLS 1.2 server", TLS1_2_VERSION, 2, TLS1_2_VERSION, 2048, kStrictOwn, alert},
+      {"level 3, RSA 2048", TLS1_2_VERSION, 3, TLS1_3_VERSION, 2048, kLevel3Policy, refused_key("RSA", 2048, 112)},
+      {"level 3, RSA 1024", TLS1_2_VERSION, 3, TLS1_3_VERSION, 1024, kLevel3Policy, refused_key("RSA", 1024, 80)},
+      {"no policy, RSA 1024", TLS1_VERSION, 0, TLS1_3_VERSION, 1024, kOurs, refused_key("RSA", 1024, 80)},
+  };
+  for (const Case& c : cases) {
+    const CtxPtr client(policy_context(c.policy_version, c.policy_level), SSL_CTX_free);
+    const CtxPtr server(server_context(c.server_max, c.server_bits), SSL_CTX_free);
+    ASSERT_TRUE(client && server) << c.what;
+    SSL_CTX_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
+    EXPECT_EQ(raise_tls_limits(client.get(), c.limits.own_min_version), c.limits) << c.what;
+    std::string text;
+    EXPECT_EQ(failed_handshake(client.get(), server.get(), text), c.seen) << c.what;
+    // The text alone has no key and no verifier's result, but the same reason.
+    EXPECT_EQ(tls_handshake_seen_in(text).reason, c.seen.reason) << c.what;
+  }
+}
+
 // What the machine's policy set on a context (here set by hand, as system_default would)
 // stays: our configurations raise a minimum or a level, never lower one. libcurl's
 // contexts are configured exactly this way.
@@ -118,21 +218,23 @@
                              TlsConfigKind::System, TlsConfigKind::StrictPq}) {
     auto config = build_tls_config(kind);
     ASSERT_TRUE(config);
-    SSL_CTX* strict = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(strict, TLS1_3_VERSION);
+    // The effective limits are compared with the context and not with constants, since the policy
+    // of the machine running the test may have raised them.
+    const TlsLimits& limits = config->limits();
+    EXPECT_EQ(limits.own_min_version, kind == TlsConfigKind::StrictPq ? TLS1_3_VERSION : TLS1_2_VERSION);
+    EXPECT_EQ(limits.own_level, kOwnSecurityLevel);
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(config->ssl_ctx()), limits.min_version) << static_cast<int>(kind);
+    EXPECT_EQ(SSL_CTX_get_security_level(config->ssl_ctx()), limits.level) << static_cast<int>(kind);
+
     // Level 3 is above kOwnSecurityLevel, so a configuration that set its own level
     // unconditionally would be caught here.
-    SSL_CTX_set_security_level(strict, 3);
+    SSL_CTX* strict = policy_context(TLS1_3_VERSION, 3);
     ASSERT_TRUE(apply_tls_config(strict, *config));
     EXPECT_EQ(SSL_CTX_get_min_proto_version(strict), TLS1_3_VERSION) << static_cast<int>(kind);
     EXPECT_EQ(SSL_CTX_get_security_level(strict), 3);
     SSL_CTX_free(strict);
 
-    SSL_CTX* lax = SSL_CTX_new(TLS_client_method());
-    // Sets the minimum explicitly, so the starting point does not depend on the library's defaults
-    // or on the machine running the test.
-    SSL_CTX_set_min_proto_version(lax, TLS1_VERSION);
-    SSL_CTX_set_security_level(lax, 0);
+    SSL_CTX* lax = policy_context(TLS1_VERSION, 0);
     ASSERT_TRUE(apply_tls_config(lax, *config));
     // The strict kind brings its own TLS 1.3 minimum, while the other four raise the context just
     // to TLS 1.2.
